The limiter works on stereo frames, but every signal its tests feed it is the same on the left and the right. A limiter that swapped the channels, or measured just one of them, would still pass. We want the tests to use channels that differ. They should check that sound below the ceiling stays on its own side, and that the ceiling and the beep's reserved room hold when one channel alone is too loud. They should also check that a peak on one side turns both sides down equally, so the stereo image does not shift. The limiter itself stays as it is.

The gap starts in `Frames`, which builds all the generated test input. It takes one `sample` function and assigns its value to `frames[2 * i]` and `frames[2 * i + 1]` in the same statement. Left and right are therefore always bit-identical, and no test built on it can tell one channel from the other.

That matters because the limiter handles interleaved stereo, where indexing mistakes are easy to make. If the delay wrote the left sample into the right slot, identical channels would hide it. The same holds if the level were measured on the left sample alone: with equal channels, the left is always as loud as the right, so the gain comes out correct by accident.

The header of `PeakLimiter` makes the expected behaviour clear enough to test. It describes the allowed gain as the largest one that keeps a whole frame below the ceiling, and it says that the beep is never turned down. A frame holds two samples, so there is one gain per frame and the louder side decides it.

I start with an overload of `Frames` that takes a `left` and a `right` function, and let the one-signal form call it with the same function twice. Existing calls keep their meaning and their data. A small alias, `Signal`, names the `std::function<double(int32_t)>` type, because it now turns up in several signatures and in the case struct. Building a stereo buffer by hand in each test would also work, but it would repeat the interleaving, which is exactly the detail that should live in one place.

The test for sound below the ceiling is the natural place to catch swapped channels, because it already compares each output sample exactly with the input sample `2 * kDelay` positions earlier. The left keeps its 440 Hz and 97 Hz tones and its beep of 800. The right gets a 523 Hz tone at 20000 and a 620 Hz beep at 500. A swap would put a 523 Hz sample where a 440 Hz one belongs, and `ASSERT_EQ` would fail within the first few frames compared.

I keep those levels modest on purpose. The left reaches at most 28000 + 3200 + 800 = 32000 and the right at most 20500, while the ceiling is 32100. Even the loudest rows of one side paired with the loudest beep of the other stay below 32000, so the expected gain is 1 without any doubt and the exact comparison stays justified.

For the over-the-ceiling cases, `OverCase` needs optional signals for the right channel. I add `rows_right` and `beep_right` with default member initializers that copy `rows` and `beep`. The cases already listed give only a name and two functions, so they still compile and still feed both channels alike. An empty function meaning "same as left" would be the alternative, but the test body would then have to check for it, and the default says the same thing in the struct itself.

Three new cases use these fields. Two of them put a 441 Hz tone at 60000 on one side and a harmless 350 Hz tone at 8000 on the other, once for each side. The third plays the 97 Hz rows at 31000 on both channels but starts the beep on the right only. There the left would need no limiting at all, since 31000 is under 32100, while the right needs it as soon as the beep begins.

I choose these signals so that the side that needs limiting carries the same samples as an existing case. The other side never asks for a gain below 1, so the gain per frame should be the one the limiter already computes for `TwoTonesInPhase` and `ABeepOnsetOverLoudRows`. The new cases thus test the choice between channels and do not depend on new rounding behaviour.

The test for the reserved room has the same weakness, and it has a lower bound worth keeping. I run its checks for three inputs: loud on both channels, loud on the left, and loud on the right, with the quiet side at 1000. The first is exactly today's input. With 28000 reserved, 4100 remains for the rows, so the loud 31000 needs a gain of about 0.132, while the quiet 1000 fits without any. `SCOPED_TRACE` names the input in a failure, since the numbers alone would not show which of the three broke. The labels travel in a `std::pair`, so I include `<utility>`.

None of this yet shows that the quiet side follows the loud one. A limiter with a separate gain per channel could pass all the over-the-ceiling cases and would still move the sound towards the quiet side during a peak. A separate test therefore plays the same 441 Hz tone at 60000 on one side and at 7500, an eighth of that, on the other, and requires that the ratio survives in every output frame, for both arrangements.

Frame 25 of that input makes a good example. 441 Hz is 100 frames per period at 44100, so the sine is at its top there: the loud side is about 1.831 and the quiet side about 0.229. Today's `Frames` cannot express this frame at all, as it would give 1.831 on both sides. With the new input, the ceiling demands a gain of at most 0.535, so the loud side leaves at no more than about 0.980 and the quiet side at no more than about 0.122. With separate gains the quiet side would stay at 0.229, and the comparison would miss by about 0.1.

I compare the ratio with a tolerance of 1e-6 instead of exactly. Dividing by eight is exact for these floats, but the limiter may probably nudge a loud sample by a last bit to stay at the ceiling, and such a step is around 6e-8 near full scale. The tolerance allows that and is still far below any difference in gain that matters. The test also checks the ceiling itself, because a limiter that did nothing would preserve the ratio perfectly.

The comparison starts at frame 0, unlike the delayed comparisons elsewhere. The delay buffers start out zeroed, so the first frames out should be silence on both sides, and zero equals an eighth of zero. No offset by `kDelay` is needed, since both samples compared come from the same output frame.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lullbrook {
@@ -15,13 +16,22 @@
 constexpr int32_t kDelay = PeakLimiter::kLookAheadFrames - 1;
 constexpr int32_t kRate = 44100;
 
-// Stereo frames with the same sample on both channels.
-std::vector<float> Frames(int32_t count, const std::function<double(int32_t)>& sample) {
+// The sample of one channel at a frame.
+using Signal = std::function<double(int32_t)>;
+
+// Stereo frames with a signal of its own on each channel.
+std::vector<float> Frames(int32_t count, const Signal& left, const Signal& right) {
   std::vector<float> frames(2 * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    frames[2 * i] = frames[2 * i + 1] = static_cast<float>(sample(i));
+    frames[2 * i] = static_cast<float>(left(i));
+    frames[2 * i + 1] = static_cast<float>(right(i));
   }
   return frames;
+}
+
+// Stereo frames with the same sample on both channels.
+std::vector<float> Frames(int32_t count, const Signal& sample) {
+  return Frames(count, sample, sample);
 }
 
 double Sine(double frequency, double amplitude, int32_t i) {
@@ -51,10 +61,14 @@
 }
 
 TEST(PeakLimiterTest, BelowTheCeilingEverySampleOnlyComesLaterUnchanged) {
-  // 28000 and 3200 of full scale: 31200, under the ceiling.
+  // 28000 and 3200 of full scale: 31200, under the ceiling. The right channel
+  // has other, quieter tones, so that swapped channels would show.
   const auto input = Frames(
-      kRate, [](int32_t i) { return Sine(440, 28000.0 / 32768, i) + Sine(97, 3200.0 / 32768, i); });
-  const auto beep = Frames(kRate, [](int32_t i) { return Sine(350, 800.0 / 32768, i); });
+      kRate, [](int32_t i) { return Sine(440, 28000.0 / 32768, i) + Sine(97, 3200.0 / 32768, i); },
+      [](int32_t i) { return Sine(523, 20000.0 / 32768, i); });
+  const auto beep = Frames(
+      kRate, [](int32_t i) { return Sine(350, 800.0 / 32768, i); },
+      [](int32_t i) { return Sine(620, 500.0 / 32768, i); });
   const Limited limited = Limit(input, beep, 300);
   for (size_t i = 2 * kDelay; i < input.size(); ++i) {
     ASSERT_EQ(limited.rows[i], input[i - 2 * kDelay]) << "frame " << i / 2;
@@ -64,8 +78,11 @@
 
 struct OverCase {
   std::string name;
-  std::function<double(int32_t)> rows;
-  std::function<double(int32_t)> beep;
+  Signal rows;
+  Signal beep;
+  // The right channel, where it differs from the left.
+  Signal rows_right = rows;
+  Signal beep_right = beep;
 };
 void PrintTo(const OverCase& over, std::ostream* out) { *out << over.name; }
 
@@ -73,8 +90,9 @@
 
 TEST_P(PeakLimiterOverTest, TheSumNeverPassesTheCeilingAndTheBeepIsUntouched) {
   const OverCase& over = GetParam();
-  const auto beep = Frames(kRate, over.beep);
-  const Limited limited = Limit(Frames(kRate, over.rows), beep);
+  const auto rows = Frames(kRate, over.rows, over.rows_right);
+  const auto beep = Frames(kRate, over.beep, over.beep_right);
+  const Limited limited = Limit(rows, beep);
   EXPECT_LE(LargestSumOf(limited), PeakLimiter::kCeiling);
   for (size_t i = 2 * kDelay; i < beep.size(); ++i) {
     ASSERT_EQ(limited.beep[i], beep[i - 2 * kDelay]) << "frame " << i / 2;
@@ -98,24 +116,41 @@
                  [](int32_t i) { return Onset(i, 350); }},
         OverCase{"ASquareStepToTwiceFullScale",
                  [](int32_t i) { return i < kRate / 3 ? 0.1 : (i % 100 < 50 ? 2.0 : -2.0); },
-                 [](int32_t) { return 0.0; }}),
+                 [](int32_t) { return 0.0; }},
+        OverCase{"OnlyTheLeftTooLoud", [](int32_t i) { return Sine(441, 60000.0 / 32768, i); },
+                 [](int32_t) { return 0.0; },
+                 [](int32_t i) { return Sine(350, 8000.0 / 32768, i); }},
+        OverCase{"OnlyTheRightTooLoud", [](int32_t i) { return Sine(350, 8000.0 / 32768, i); },
+                 [](int32_t) { return 0.0; },
+                 [](int32_t i) { return Sine(441, 60000.0 / 32768, i); }},
+        OverCase{"ABeepOnsetOnTheRightOnly",
+                 [](int32_t i) { return Sine(97, 31000.0 / 32768, i); },
+                 [](int32_t) { return 0.0; },
+                 [](int32_t i) { return Sine(97, 31000.0 / 32768, i); },
+                 [](int32_t i) { return Onset(i, 350); }}),
     [](const auto& info) { return info.param.name; });
 
 // The server may add the beep's stream a little earlier or later than the
 // rows': kept room for the beep's peak holds whatever the offset.
 TEST(PeakLimiterTest, RoomKeptForTheBeepHoldsWhereverItsPeaksFall) {
   constexpr double kBeepPeak = 28000.0 / 32768;
-  const auto rows = Frames(kRate, [](int32_t i) { return Sine(97, 31000.0 / 32768, i); });
-  PeakLimiter limiter;
-  std::vector<float> limited = rows;
-  std::vector<float> silence(rows.size());
-  limiter.Process(limited, silence, kBeepPeak);
-  const float largest = *std::max_element(
-      limited.begin(), limited.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-  // In 16-bit steps, as the streams leave the program.
-  const int64_t room = std::lrint(std::abs(largest) * 32768);
-  EXPECT_LE(room + 28000, 32100);
-  EXPECT_GT(room + 28000, 32100 * 99 / 100) << "no lower than needed";
+  const Signal loud = [](int32_t i) { return Sine(97, 31000.0 / 32768, i); };
+  const Signal quiet = [](int32_t i) { return Sine(97, 1000.0 / 32768, i); };
+  for (const auto& [where, rows] : {std::pair{"loud on both", Frames(kRate, loud)},
+                                    std::pair{"loud on the left", Frames(kRate, loud, quiet)},
+                                    std::pair{"loud on the right", Frames(kRate, quiet, loud)}}) {
+    SCOPED_TRACE(where);
+    PeakLimiter limiter;
+    std::vector<float> limited = rows;
+    std::vector<float> silence(rows.size());
+    limiter.Process(limited, silence, kBeepPeak);
+    const float largest = *std::max_element(
+        limited.begin(), limited.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    // In 16-bit steps, as the streams leave the program.
+    const int64_t room = std::lrint(std::abs(largest) * 32768);
+    EXPECT_LE(room + 28000, 32100);
+    EXPECT_GT(room + 28000, 32100 * 99 / 100) << "no lower than needed";
+  }
 }
 
 TEST(PeakLimiterTest, AfterAPeakTheRowsComeBackToExactlyTheirLevel) {
@@ -136,5 +171,22 @@
   }
 }
 
+// Were only the loud channel turned down, the sound would move to the other
+// side for as long as the peak lasts.
+TEST(PeakLimiterTest, APeakOnOneChannelTurnsBothDownAlike) {
+  const Signal loud = [](int32_t i) { return Sine(441, 60000.0 / 32768, i); };
+  // An eighth of the loud one: 7500, far below the ceiling by itself.
+  const Signal quiet = [](int32_t i) { return Sine(441, 7500.0 / 32768, i); };
+  const std::vector<float> silence(2 * static_cast<size_t>(kRate));
+  const Limited left = Limit(Frames(kRate, loud, quiet), silence);
+  const Limited right = Limit(Frames(kRate, quiet, loud), silence);
+  EXPECT_LE(LargestSumOf(left), PeakLimiter::kCeiling);
+  EXPECT_LE(LargestSumOf(right), PeakLimiter::kCeiling);
+  for (size_t i = 0; i < silence.size(); i += 2) {
+    ASSERT_NEAR(left.rows[i + 1], left.rows[i] / 8, 1e-6) << "frame " << i / 2;
+    ASSERT_NEAR(right.rows[i], right.rows[i + 1] / 8, 1e-6) << "frame " << i / 2;
+  }
+}
+
 }  // namespace
 }  // namespace lullbrook
